The standalone tool bar tests leave much of how these widgets answer the pointer unchecked. The sliders' tooltips are tried with a right press but not a left one, and the folder and tap tempo buttons have no tooltip or click checks. The tap tempo ring's hover and pressed colours, a downward or right-button tempo drag, and the slider colour when states overlap are also open. Please cover these, along with the dots leaving the button beneath them reachable and the beat dot going blank once stopped, so that a regression in mouse handling fails a test.

The widgets here follow a few pointer rules: a tooltip appears after a delay and goes away on leaving or pressing, the right button never operates a control, and colours follow the state. The present checks sample these rules instead of covering them. I want the tests to cover the combinations a user actually produces, and every expectation has to follow from what the widgets already promise.

The tooltip is the clearest gap. In the slider check, the pointer enters, `timerCallback` is called by hand, and then a press at (2, 2) with `rightButton` must hide the tip and stop the timer. The second round only leaves the slider. No left press is made in that sequence, although a left press is the ordinary way to use a slider.

As a concrete case, suppose the tooltip were hidden only when the right button goes down. Under the present lines the right press still hides the tip, leaving still hides it, and the slider check passes. Under the new lines, the left press leaves the tip visible and the timer running, so both expectations in `expectStopped` fail.

The rule comes from `WithTooltip`, which is mixed into the tempo field, the gain slider, the folder button, the tap tempo button and the studio environment button. Since one template gives all five the same behaviour, I want one helper that states the rule, not five near copies. `expectTooltipRules` takes the component, its `TooltipConnection` and the popup, because the timer belongs to the connection and the mouse callbacks belong to the component.

The helper also checks two moments that are easy to miss. Directly after entering, the tip must still be hidden while the timer runs at 1000 ms, otherwise a tip that appears at once would go unnoticed. A press must also cancel a delay that has not run out yet, so each button is tried with the tip still pending and with the tip showing. The hidden state is checked after `mouseDown` and before `mouseUp`, which shows that the press itself hides the tip and not the release.

The sliders keep their own checks around the helper. `onMouseEnter` must still fire exactly once on the first entry, and a right press must leave the value alone. I read `before` after the helper has run, because its left presses may legitimately move the gain slider. The old second round, which tested leaving, becomes redundant because the helper performs the same steps with the same expectations.

A separate test runs the helper on the three buttons. They stay without a parent and are never made visible, so the left press in the helper should not turn into a real click. That does not weaken the tooltip check, because `WithTooltip::mouseDown` calls `hideTooltip` whatever the base button does with the event.

Clicks need the opposite arrangement. A JUCE button only goes into its pressed state while it is visible, so the click test puts each button into a `StandInEditor` first. A right click must raise `onRightClick` once and `onClick` not at all, and a left click must then raise `onClick` once. The order matters: if the right button also clicked, the count would be 1 where 0 is expected, before any left click could hide the mistake.

For the tap tempo ring, the present lines compare a resting ring with slot 12 and a disabled one with slot 123. A ring that ignored hover and press would pass both. The new loop uses `setState` to force the hovered, pressed and normal states and expects slots 10, 9 and 12. Ending on `buttonNormal` means the disabled check that follows starts from a button at rest. I prefer `setState` to calling `paintButton` with chosen flags, since the flags and the button's own state then agree.

The sliders' colour sequence goes from hover at slot 10 straight to a left press at slot 9. A right press in between must keep slot 10, because `isHeld` is documented as true only for a non-right button. I release the right button again before the left press, so the remaining sequence runs as before.

Overlapping slider states are simpler to pin down on `standaloneSliderStateSlot` itself than through pixels. With disabled, held and hovered all applying, the call is `standaloneSliderStateSlot (false, true, true)` and the answer must be 139; with enabled, held and hovered it must be 9. The other combinations complete the table, so a change in the order of precedence shows up without having to stage an awkward sequence of mouse events.

The tempo drag covers one direction so far: from y = 15 to y = -40, a move of 55 px up, which must end above 120 on a whole number. I mirror it by dragging from y = 15 to y = 70 and expect a whole number below 120. Then the original upward path is repeated with the right button, and the value must remain exactly 120. I set the field back to 120 before each drag so that no result depends on the one before it. I do not pin the exact tempo reached, because that depends on the drag sensitivity and not on the rule under test.

The two dots sit over other controls, so what matters to a user is which component a click reaches. Checking the intercept flags is close to that, but asking the parent with `getComponentAt` states the outcome directly. The test places a button under both dots, lights them, and expects that button at (10, 10) and at (30, 10). I assert that both dots are visible, because an invisible dot would let the lookup succeed for the wrong reason. The parent has to be visible for `getComponentAt` to return anything, which `StandInEditor` takes care of.

The beat dot is also followed through stopping. The present sequence ends with the dot active and dark blue, so a dot that stayed lit after the metronome stops would go unnoticed. Clearing `active` must bring the most opaque pixel's alpha back to 0, and a further `flip` must not light it. None of this waits on real time, since the delays are still triggered by calling `timerCallback` directly, and the results stay independent of the machine's speed.

@@ -2,7 +2,8 @@
  * Checks the standalone tool bar widgets by painting them into images and reading pixels, and by
  * calling their mouse and timer callbacks directly. Covered are the recording and metronome
  * indicator dots, the folder, tap tempo and studio environment buttons, and the two metronome
- * sliders' ranges, colours and tooltips. Colours are compared with rgbNear against JUCE named
+ * sliders' ranges, colours and drags. Every widget with a tooltip is put through the same tooltip
+ * rules, with either mouse button. Colours are compared with rgbNear against JUCE named
  * colours or numbered slots of the shared VanticColors. Timers are never waited on: each test
  * calls timerCallback itself, so the results do not depend on timing.
  */
@@ -50,6 +51,46 @@
         // indicators must report false for both.
         return self || children;
     }
+
+    /** Entering shows the tip after the delay; leaving and a press of either button hide it and
+        stop the delay. The tool is passed twice, as the component and as its tooltip timer. */
+    void expectTooltipRules (juce::Component& tool, TooltipConnection& carrier, VanticTooltipPopup& tip)
+    {
+        SCOPED_TRACE (tip.caption.toStdString());
+
+        const auto expectStopped = [&] {
+            EXPECT_FALSE (tip.isVisible());
+            EXPECT_FALSE (carrier.isTimerRunning());
+        };
+
+        // Entering only starts the delay; the tip is not shown yet.
+        enter (tool);
+        EXPECT_FALSE (tip.isVisible());
+        EXPECT_TRUE (carrier.isTimerRunning());
+        EXPECT_EQ (carrier.getTimerInterval(), 1000);
+        // Calling the callback directly shows the tip at once, standing in for the 1000 ms wait.
+        carrier.timerCallback();
+        EXPECT_TRUE (tip.isVisible());
+        leave (tool);
+        expectStopped();
+
+        // A press cancels a delay that is still running as well as a tip that is showing.
+        for (const auto button : { leftButton, rightButton })
+            for (const bool shown : { false, true })
+            {
+                SCOPED_TRACE (button.isRightButtonDown() ? "right press" : "left press");
+                enter (tool);
+
+                if (shown)
+                    carrier.timerCallback();
+
+                // Checked before the release: the press itself hides the tip.
+                tool.mouseDown (mouseEvent (tool, { 2.0f, 2.0f }, button));
+                expectStopped();
+                tool.mouseUp (mouseEvent (tool, { 2.0f, 2.0f }, button));
+                leave (tool);
+            }
+    }
 }
 
 TEST (RecordingIndicator, BlinksRedAndDarkRedEvery800msAndLetsClicksThrough)
@@ -80,6 +121,28 @@
     dot.startBlinking();
     // The dot was last darkred, yet a fresh start resets it to red.
     EXPECT_TRUE (rgbNear (centrePixel (dot), juce::Colours::red));
+}
+
+TEST (StandaloneToolIndicators, LeaveTheButtonBeneathThemReachable)
+{
+    StandInEditor parent (40, 20);
+    juce::TextButton beneath;
+    RecordingIndicator recordingDot;
+    MetronomeIndicator beatDot;
+    parent.addAndMakeVisible (beneath);
+    parent.addAndMakeVisible (recordingDot);
+    parent.addAndMakeVisible (beatDot);
+    beneath.setBounds (0, 0, 40, 20);
+    recordingDot.setBoundsFloat (0.0f, 0.0f, 20.0f, 20.0f);
+    beatDot.setBoundsFloat (20.0f, 0.0f, 20.0f, 20.0f);
+
+    // Both dots are lit and lie above the button, one on each half of it.
+    recordingDot.startBlinking();
+    beatDot.active = true;
+    ASSERT_TRUE (recordingDot.isVisible());
+    ASSERT_TRUE (beatDot.isVisible());
+    EXPECT_TRUE (parent.getComponentAt (10, 10) == &beneath);
+    EXPECT_TRUE (parent.getComponentAt (30, 10) == &beneath);
 }
 
 TEST (MetronomeIndicator, DrawsNothingUntilActiveThenDarkBlueAndSkyBlueInTurn)
@@ -99,6 +162,12 @@
     EXPECT_TRUE (rgbNear (centrePixel (dot), juce::Colours::skyblue));
     dot.flip();
     EXPECT_TRUE (rgbNear (centrePixel (dot), juce::Colours::darkblue));
+
+    // Stopped again, it goes blank, and a late flip does not light it.
+    dot.active = false;
+    EXPECT_EQ (mostOpaquePixel (snapshot (dot)).getAlpha(), 0);
+    dot.flip();
+    EXPECT_EQ (mostOpaquePixel (snapshot (dot)).getAlpha(), 0);
 }
 
 TEST (RecordingFolderButton, DrawsTheFolderInTheColourOfItsState)
@@ -121,6 +190,32 @@
         // (20, 15) is the centre of the 40 x 30 button.
         EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 255) << "slot " << c.slot; // inside the folder
     }
+}
+
+TEST (StandaloneToolButtons, ClickWithTheLeftButtonOnlyAndReportARightClickApart)
+{
+    const auto check = [] (FloatPrecisionTextButton& button) {
+        // A JUCE button is pressed only while it is visible.
+        StandInEditor parent (100, 100);
+        parent.addAndMakeVisible (button);
+        button.setBoundsFloat (10.0f, 10.0f, 40.0f, 30.0f);
+
+        int clicks = 0, rightClicks = 0;
+        button.onClick = [&] { ++clicks; };
+        button.onRightClick = [&] { ++rightClicks; };
+
+        click (button, rightButton);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (rightClicks, 1);
+        click (button, leftButton);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (rightClicks, 1);
+    };
+
+    RecordingFolderButton folder;
+    MetronomeTapTempoButton tap;
+    check (folder);
+    check (tap);
 }
 
 TEST (MetronomeBPMSlider, WholeTempiFrom60To240ShownAsBareNumbers)
@@ -155,6 +250,17 @@
     EXPECT_GT (field.getValue(), 120.0);
     // A value equal to its own rounding is a whole number.
     EXPECT_EQ (field.getValue(), std::round (field.getValue()));
+
+    // Dragged down by the same 55 px, it falls, again in whole tempi.
+    field.setValue (120.0, juce::dontSendNotification);
+    drag (field, leftButton, { 22.0f, 15.0f }, { 22.0f, 70.0f });
+    EXPECT_LT (field.getValue(), 120.0);
+    EXPECT_EQ (field.getValue(), std::round (field.getValue()));
+
+    // The right button does not move it.
+    field.setValue (120.0, juce::dontSendNotification);
+    drag (field, rightButton, { 22.0f, 15.0f }, { 22.0f, -40.0f });
+    EXPECT_EQ (field.getValue(), 120.0);
 }
 
 TEST (MetronomeGainSlider, TenthsOfADecibelFromMinus24To12StartingAt0)
@@ -172,6 +278,19 @@
         slider.setValue (set, juce::dontSendNotification);
         EXPECT_NEAR (slider.getValue(), expected, 1e-9) << set;
     }
+}
+
+TEST (MetronomeSliders, DisabledWinsOverHeldAndHeldWinsOverHovered)
+{
+    // The arguments are enabled, held and hovered.
+    for (const bool held : { false, true })
+        for (const bool hovered : { false, true })
+            EXPECT_EQ (standaloneSliderStateSlot (false, held, hovered), 139) << held << hovered;
+
+    EXPECT_EQ (standaloneSliderStateSlot (true, true, true), 9);
+    EXPECT_EQ (standaloneSliderStateSlot (true, true, false), 9);
+    EXPECT_EQ (standaloneSliderStateSlot (true, false, true), 10);
+    EXPECT_EQ (standaloneSliderStateSlot (true, false, false), 12);
 }
 
 TEST (MetronomeSliders, TakeTheToolBarColoursOfTheirState)
@@ -191,6 +310,10 @@
         EXPECT_TRUE (rgbNear (colour(), slotColour (12))) << name;
         enter (*slider);
         EXPECT_TRUE (rgbNear (colour(), slotColour (10))) << name;
+        // A right press does not hold the slider, so the hover colour stays.
+        slider->mouseDown (mouseEvent (*slider, centreOf (*slider), rightButton));
+        EXPECT_TRUE (rgbNear (colour(), slotColour (10))) << name << ", right press";
+        slider->mouseUp (mouseEvent (*slider, centreOf (*slider), rightButton));
         slider->mouseDown (mouseEvent (*slider, centreOf (*slider), leftButton));
         EXPECT_TRUE (rgbNear (colour(), slotColour (9))) << name;
         // Releasing and leaving first means the disabled check starts from a slider that is
@@ -221,13 +344,13 @@
 
         enter (slider);
         EXPECT_EQ (enters, 1);
-        EXPECT_TRUE (carrier.isTimerRunning());
-        EXPECT_EQ (carrier.getTimerInterval(), 1000);
-        // Calling the callback directly shows the tip at once, standing in for the 1000 ms wait.
+        leave (slider);
+
+        expectTooltipRules (slider, carrier, tip);
+
+        // A right press hides a tip that is showing and leaves the value alone.
+        enter (slider);
         carrier.timerCallback();
-        EXPECT_TRUE (tip.isVisible());
-
-        // A right press hides it and leaves the value alone.
         const auto before = slider.getValue();
         // The press is near the top-left corner with the right button, which must not change the
         // value.
@@ -236,13 +359,6 @@
         EXPECT_FALSE (tip.isVisible());
         EXPECT_FALSE (carrier.isTimerRunning());
         EXPECT_EQ (slider.getValue(), before);
-
-        // Second round: leaving the slider also hides a tip that is showing and stops the timer.
-        enter (slider);
-        carrier.timerCallback();
-        leave (slider);
-        EXPECT_FALSE (tip.isVisible());
-        EXPECT_FALSE (carrier.isTimerRunning());
     };
 
     check (field, field, fieldTip);
@@ -262,9 +378,34 @@
     EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);    // inset by 0.28 h
     EXPECT_GT (image.getPixelAt (11, 20).getAlpha(), 128); // the ring, 3 px thick at 11.2
 
+    // Hovered, pressed and at rest again, the ring follows the state.
+    for (const auto& [state, slot] : { std::pair { juce::Button::buttonOver, 10 }, std::pair { juce::Button::buttonDown, 9 },
+                                       std::pair { juce::Button::buttonNormal, 12 } })
+    {
+        button.setState (state);
+        EXPECT_TRUE (rgbNear (mostOpaquePixel (snapshot (button)), slotColour (slot))) << "slot " << slot;
+    }
+
     button.setEnabled (false);
     // When disabled, the ring switches to slot 123.
     EXPECT_TRUE (rgbNear (mostOpaquePixel (snapshot (button)), slotColour (123)));
+}
+
+TEST (StandaloneToolButtons, ShowTheirTooltipAfterTheDelayAndHideItOnLeavingOrAnyPress)
+{
+    RecordingFolderButton folder;
+    MetronomeTapTempoButton tap;
+    StudioEnvButton2 environment;
+    VanticTooltipPopup folderTip ("recordings folder tooltip", "RECORDINGS FOLDER", folder);
+    VanticTooltipPopup tapTip ("tap tempo tooltip", "TAP TEMPO", tap);
+    VanticTooltipPopup environmentTip ("studio environment tooltip", "STUDIO ENVIRONMENT", environment);
+    folder.setBoundsFloat (0.0f, 0.0f, 40.0f, 30.0f);
+    tap.setBoundsFloat (0.0f, 0.0f, 40.0f, 40.0f);
+    environment.setBoundsFloat (0.0f, 0.0f, 40.0f, 40.0f);
+
+    expectTooltipRules (folder, folder, folderTip);
+    expectTooltipRules (tap, tap, tapTip);
+    expectTooltipRules (environment, environment, environmentTip);
 }
 
 TEST (StudioEnvButton2, RingAndHeadphonesTakeTheColourOfItsState)
